The tests for the entry texts are uneven in what they catch. Some status checks and the checks of the copied title, output path and reason would miss a write past the given size, and the reason is only ever copied whole. Where a status text is cut, only a few sizes are tried. Please have these checks fail on an overrun, a missing terminating null or a text that was never written. Cut status texts and each copied entry text, including the reason's detail, should be checked at every size, with copies still reporting the full length. Keep the existing expectations.

The text functions tested here all take a buffer and its size, and they all make the same promise: the text is cut to size minus one characters, ends in a null, and nothing lands beyond the size. The file's opening comment says that the text helpers check the last part with a '#' byte behind the size. That holds for Format, for Cell and for the two loops that cut a status text. It does not hold for the other checks of written text that I want to change.

In StatusText's EveryCode the buffer is a plain array of 128 bytes, and the call passes sizeof buffer, so no byte remains behind the size to look at. The conversion rows do the same with 64 bytes. The copies of the title and the output path use an array of 8 bytes, and the copy of the reason uses one of EntryReasonMaximum + 10. If one of these functions wrote a correct text and then touched one byte too many, the comparison would still succeed and the test itself would have nothing to say.

The checks that do have a guard have a weakness of their own. Format fills its vector with '#' and then builds a string from buffer.data(). If FormatProgress ever left out its null, the bytes inside the vector would all be non-null, and the string constructor would read past the end of the vector. The test would then run into undefined behaviour instead of reporting a clear failure. The two cutting loops for StatusText compare buffer.data() in the same way.

Cell has a different gap. It sets buffer[0] to a null before the call, so a column that returns 1 but writes nothing reads as an empty text. EveryCode deals with the same question by copying "previous" into the buffer first, because it expects an empty text for codes such as 9 and -1 and has to tell it apart from no text at all. That distinction is worth keeping, and it should be the same everywhere.

I therefore want one function, WrittenText, that owns the buffer and lets the caller do the writing. It fills the whole buffer with '#', puts eight guard bytes behind the size and places one null behind the guard. After the call it requires a null within the size and an unchanged guard, and then it returns the text. A function that writes nothing now yields a run of '#' characters, which matches none of the expected texts, including the empty one. A function that forgets its null yields a text that runs on into the '#' bytes, and the read still stops inside the vector.

I considered simply adding a guard byte to each array where it is missing. That would close the first gap, but it would repeat the fill, the call and the check in several more places and leave the missing null as it is. The file already wraps FormatProgress in Format and EntryCellText in Cell, so building both on one common function follows the way the file works. Format and Cell keep their signatures and default sizes, so their calls do not have to change.

StatusText gets a similar wrapper, StatusOf, with a default size of 128. The conversion rows used 64 bytes before, but the longest text among them fits easily in either size, so the larger buffer does not change what those rows expect. For the copies, Copied takes the copy function as a pointer, because CopyEntryTitle, CopyEntryOutputPath, CopyEntryReason and CopyEntryReasonDetail all have the same parameters and return type. It also checks the returned length on each call.

The second part of the need is the set of sizes. The loop for "Converting  42%" tries 1, 10, 11, 12, 13, 15 and 16, and the loop for "Downloading  1 KB - 50%" tries 1, 5, 14, 16 and 24. These are sensible picks around the point where the words end and the numbers start, but the rule they test is simple enough to be checked at all sizes. ExpectEveryCut does that: it goes from size 1, where only the null fits, to two bytes more than the whole text and its null need.

For the conversion text, which has 15 characters, that means sizes 1 to 18. At size 14, which the present list skips, the expected text is "Converting  4", with 13 characters. For the download text with 23 characters the sizes run from 1 to 26. At size 17 the expected text is "Downloading  1 K", again a size that the present loop does not try. Each size that the two lists contain today lies inside the new ranges, so no check is lost.

The copies gain the most. Today "Second" is copied into 8 bytes, where it fits whole, and only the output path is cut, at that one size, to "/d/Firs". The reason is copied into a buffer ten bytes larger than its maximum, so it is never cut by the buffer at all. With the new test, the reason "HTTP status 404" at size 8 must read "HTTP st" while the function returns 15. The title, the output path and the reason's detail go through the same sizes according to their own lengths.

The detail belongs in that test because it is a fourth text with a copy function of the same form. I set it together with the reason through the SetEntryReason overload that takes both, and I give the two texts different wording. If one were stored or read in place of the other, the comparison would fail immediately. I use a short single line for the detail and leave aside how a longer or multi-line detail is treated, because the declaration only says that the detail is what the failing program said.

The existing expectations on the entry's texts stay. The title must still read "Second" with length 6, the path must still give length 18 when it is cut, and the call with a null buffer and size 0 stays a direct call, since there is no text to read back from it. In the reason test, the kept text and its length are now checked through Copied, with the same buffer size as before. The message that names the given text stays on the comparison.

The tests that expect nothing to be written are a separate matter. They need an earlier text in the buffer and an assertion that it is still there, whereas WrittenText insists on a null within the size. I leave them with their own buffers and say so in the opening comment, so that the comment describes what the file actually does.

There are a few details to watch. All assertions inside WrittenText and Copied have to be the non-fatal EXPECT kind, because WrittenText returns a value and a fatal assertion needs a void function. std::memchr comes from cstring, which the file probably includes already, since it calls std::strcpy today. All expected texts are plain ASCII, so cutting at any byte is well defined. The changes rest on the documented contract of the functions, so they should pass with the program as it stands, and any failure would point to a real breach of that contract.

@@ -4,8 +4,9 @@
  * counts and conversion times. EntryCellText picks the text of each of the three columns, while
  * the entry setters keep title, output path and reason. The list tests cover counting active
  * entries, renumbering rows, and AppendEntry, which keeps the list at MaxEntries by dropping the
- * oldest entries whose workers have ended. Text helpers write into buffers one byte longer than
- * the size they pass, filled with '#', so each also checks that nothing lands past the size.
+ * oldest entries whose workers have ended. Texts that a function must write are read through
+ * WrittenText, which also checks that they end within the size passed and that nothing lands past
+ * it. Tests that expect nothing written keep an earlier text in a buffer of their own instead.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,54 @@
 
 namespace {
 
-// Formats into a buffer of size bytes plus a '#' guard byte; size is what FormatProgress is told,
-// and the guard must stay untouched.
+// Guard bytes behind the size that a text function is told.
+constexpr int GuardBytes = 8;
+
+// Calls write with a buffer and its size, and returns the text left there. The text must end
+// within the size, and the guard behind it must stay untouched. Everything starts as '#', with one
+// null behind the guard, so a function that writes nothing gives '#' characters, never an empty
+// text.
+template <typename Write>
+std::string WrittenText(int size, Write write) {
+    std::vector<char> buffer(size + GuardBytes + 1, '#');
+    buffer.back() = '\0';
+    write(buffer.data(), size);
+    EXPECT_NE(nullptr, std::memchr(buffer.data(), '\0', size)) << "no null within the size";
+    EXPECT_EQ(std::string(GuardBytes, '#'), std::string(buffer.data() + size, GuardBytes))
+        << "wrote past the size";
+    return buffer.data();
+}
+
+// Expects textAt(size) to be full cut to size - 1 characters, at every size from 1, which leaves
+// the empty text, to two bytes more than full and its null need.
+template <typename TextAt>
+void ExpectEveryCut(const std::string& full, TextAt textAt) {
+    const int length = static_cast<int>(full.size());
+    for (int size = 1; size <= length + 3; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        EXPECT_EQ(full.substr(0, size - 1), textAt(size));
+    }
+}
+
 std::string Format(std::int64_t n, std::int64_t total, int size = 64) {
-    std::vector<char> buffer(size + 1, '#');
-    FormatProgress(buffer.data(), size, n, total);
-    EXPECT_EQ('#', buffer[size]) << "wrote past the buffer";
-    return buffer.data();
+    return WrittenText(
+        size, [=](char* buffer, int room) { FormatProgress(buffer, room, n, total); });
+}
+
+// The entry's status text while the program is not closing.
+std::string StatusOf(const VideoEntry* entry, int size = 128) {
+    return WrittenText(
+        size, [=](char* buffer, int room) { StatusText(buffer, room, entry, false); });
+}
+
+// The form of the four functions that copy one of an entry's texts.
+using CopyFunction = int (*)(const VideoEntry* entry, char* buffer, int size);
+
+// The text that copy writes at size; copy must return length, whatever the size cuts off.
+std::string Copied(CopyFunction copy, const VideoEntry* entry, int length, int size) {
+    return WrittenText(size, [=](char* buffer, int room) {
+        EXPECT_EQ(length, copy(entry, buffer, room));
+    });
 }
 
 // Below 1024 bytes the count shows in B, else in whole KB rounded down: 1536 gives 1 KB, and
@@ -110,12 +152,7 @@
         entry->progressKind = static_cast<std::int16_t>(row.progressKind);
         entry->bytesDone = row.bytesDone;
         entry->totalBytes = row.totalBytes;
-        char buffer[128];
-        // "previous" in the buffer shows that an expected empty text was really written, not left
-        // out.
-        std::strcpy(buffer, "previous");
-        StatusText(buffer, sizeof buffer, entry.get(), false);
-        EXPECT_STREQ(row.text, buffer);
+        EXPECT_EQ(row.text, StatusOf(entry.get()));
     }
 }
 
@@ -149,24 +186,14 @@
         entry->convertDoneUs = row.doneUs;
         entry->convertTotalUs = row.totalUs;
         entry->waiting = row.waiting ? 1 : 0;
-        char buffer[64] = "previous";
-        StatusText(buffer, sizeof buffer, entry.get(), false);
-        EXPECT_STREQ(row.text, buffer);
+        EXPECT_EQ(row.text, StatusOf(entry.get()));
     }
     // Cut to the buffer like every text.
     OwnedVideoEntry entry(NewVideoEntry("u"));
     entry->status = StatusConverting;
     entry->convertDoneUs = 4200000;
     entry->convertTotalUs = 10000000;
-    // Size 16 holds all 15 characters of "Converting  42%" and its null; each smaller size keeps
-    // size − 1 characters, down to the empty text at size 1.
-    for (int size : {1, 10, 11, 12, 13, 15, 16}) {
-        SCOPED_TRACE(size);
-        std::vector<char> buffer(size + 1, '#');
-        StatusText(buffer.data(), size, entry.get(), false);
-        EXPECT_EQ(std::string("Converting  42%").substr(0, size - 1), buffer.data());
-        EXPECT_EQ('#', buffer[size]);
-    }
+    ExpectEveryCut("Converting  42%", [&](int size) { return StatusOf(entry.get(), size); });
 }
 
 // With the closing argument true, the buffer keeps what it had.
@@ -184,26 +211,15 @@
     entry->progressKind = ProgressCounts;
     entry->bytesDone = 1536;
     entry->totalBytes = 3072;
-    // Size 24 holds all 23 characters of "Downloading  1 KB - 50%"; sizes 1 to 16 cut it to size −
-    // 1 characters.
-    for (int size : {1, 5, 14, 16, 24}) {
-        SCOPED_TRACE(size);
-        std::vector<char> buffer(size + 1, '#');
-        StatusText(buffer.data(), size, entry.get(), false);
-        EXPECT_EQ(std::string("Downloading  1 KB - 50%").substr(0, size - 1), buffer.data());
-        EXPECT_EQ('#', buffer[size]);
-    }
-}
-
-// Returns one column's text, requiring EntryCellText to report 1 for it. buffer[0] is set to an
-// empty string first so that a result that writes nothing still reads as text, and the guard byte
-// after size must stay '#'.
+    ExpectEveryCut("Downloading  1 KB - 50%",
+                   [&](int size) { return StatusOf(entry.get(), size); });
+}
+
+// Returns one column's text, requiring EntryCellText to report 1 for it.
 std::string Cell(const VideoEntry* entry, int column, int size = 300) {
-    std::vector<char> buffer(size + 1, '#');
-    buffer[0] = '\0';
-    EXPECT_EQ(1, EntryCellText(entry, column, buffer.data(), size, false));
-    EXPECT_EQ('#', buffer[size]);
-    return buffer.data();
+    return WrittenText(size, [=](char* buffer, int room) {
+        EXPECT_EQ(1, EntryCellText(entry, column, buffer, room, false));
+    });
 }
 
 // Printf-style sequences in the source and title come out as written. An untitled entry shows
@@ -286,12 +302,35 @@
     SetEntryTitle(entry.get(), "Second");
     EXPECT_TRUE(EntryHasTitle(entry.get()));
     EXPECT_TRUE(EntryHasOutputPath(entry.get()));
-    char buffer[8];
-    EXPECT_EQ(6, CopyEntryTitle(entry.get(), buffer, sizeof buffer));
-    EXPECT_STREQ("Second", buffer);
-    EXPECT_EQ(18, CopyEntryOutputPath(entry.get(), buffer, sizeof buffer));
-    EXPECT_STREQ("/d/Firs", buffer);
+    EXPECT_EQ("Second", Copied(CopyEntryTitle, entry.get(), 6, 8));
+    EXPECT_EQ("/d/Firs", Copied(CopyEntryOutputPath, entry.get(), 18, 8));
     EXPECT_EQ(18, CopyEntryOutputPath(entry.get(), nullptr, 0));
+}
+
+// Each copy keeps size - 1 characters at every size and still returns the full length. The reason
+// and its detail differ, so reading one in place of the other fails too.
+TEST(VideoEntry, CopiesAreCutButReturnTheFullLength) {
+    OwnedVideoEntry entry(NewVideoEntry("u"));
+    SetEntryTitle(entry.get(), "First title");
+    SetEntryOutputPath(entry.get(), "/d/First title.avi");
+    SetEntryReason(entry.get(), "HTTP status 404", "the server sent no page");
+    const struct {
+        const char* name;
+        CopyFunction copy;
+        std::string full;
+    } rows[] = {
+        {"title", CopyEntryTitle, "First title"},
+        {"output path", CopyEntryOutputPath, "/d/First title.avi"},
+        {"reason", CopyEntryReason, "HTTP status 404"},
+        {"reason detail", CopyEntryReasonDetail, "the server sent no page"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const int length = static_cast<int>(row.full.size());
+        ExpectEveryCut(row.full, [&](int size) {
+            return Copied(row.copy, entry.get(), length, size);
+        });
+    }
 }
 
 // A reason keeps only its first line, ended by '\n' or '\r', cut to EntryReasonMaximum characters.
@@ -315,10 +354,9 @@
         OwnedVideoEntry entry(NewVideoEntry("u"));
         SetEntryReason(entry.get(), "an earlier reason");
         SetEntryReason(entry.get(), c.given);
-        char buffer[EntryReasonMaximum + 10];
-        const int length = CopyEntryReason(entry.get(), buffer, sizeof buffer);
-        EXPECT_EQ(c.kept, buffer) << (c.given != nullptr ? c.given : "(null)");
-        EXPECT_EQ(static_cast<int>(c.kept.size()), length);
+        const int length = static_cast<int>(c.kept.size());
+        EXPECT_EQ(c.kept, Copied(CopyEntryReason, entry.get(), length, EntryReasonMaximum + 10))
+            << (c.given != nullptr ? c.given : "(null)");
         EXPECT_EQ(!c.kept.empty(), EntryHasReason(entry.get()));
     }
 }
